The test for BMP files cut inside their rows checks status codes only. It never looks at the rows that are delivered, and its pictures are all stored bottom-up. It should also confirm that the rows such a file holds arrive intact and in the right place, for bottom-up and top-down files alike. A picture that loads with its rows shifted or scrambled must not pass.

PlainRowsMayLackAtMostHalf builds an 8-bit BMP of 2000 x 1000 whose file holds 1000, 500 or 499 rows. It compares d.load.code and d.pixels.code with what is expected, then checks the pixels code alone for a 1000 x 1000 picture with a single row. The comment above it promises that a cut file still loads with the rest filled, yet d.rows is never read. A decoder that returned kIncomplete and put the held rows in the wrong place would satisfy each of these checks. The height is also always positive, so a file that stores its rows top-down is never cut here, although that is the layout where placement is easiest to get wrong.

The expected bytes can come from the fixture builder. ExpectedBmpRows gives the bottom-up rows the reader must deliver for a BmpSpec, but for the cut spec it would describe all 1000 rows. The builder numbers its pattern rows within the rows it actually writes, so for a top-down file that full picture would also be the wrong reference. I therefore copy the spec, set its height to maxRows, and ask for the rows of that smaller picture. One reference then serves both directions, and only its position in the buffer differs: offset 0 for a bottom-up file, and the end of the buffer for a top-down one, because the first stored row is then the top of the picture.

Take 500 rows at height 1000. Today the test sees kOk from the load and kIncomplete from the pixels, and stops there. With the comparison, the first 1,000,000 bytes of the 2,000,000-byte buffer must equal the pattern. At height -1000 with the same 500 rows, which is not tried today, the reference must match from byte 1,000,000 on. The file's first row then belongs in the last row of the buffer, and its first byte is (499 * 3 + 1) % 256, which is 218.

The thresholds should be the same in both directions, since the sign of the height does not change how many bytes the rows take, so I run the same three cases and the small picture for each height. The width has to be set again inside the loop, because the small picture changes it to 1000. When a load fails, d.rows is empty, so the comparison first asserts that the reference fits and does not read past the buffer. The height goes into a trace and the row count into the message, so a failure says which file it was.

I compare the held rows only. The status says that the missing ones are filled, but not with which value, and a guess would pin something this test has no grounds for. Both widths are multiples of four, so 8-bit rows have no padding to consider. The existing status checks stay as they are, and nothing outside the test needs to change.

@@ -69,30 +69,47 @@
     }
 }
 
+// The rows the file of `s` holds (its maxRows) must stand where they belong in the picture: at
+// its bottom, or at its top when the file stores them top-down.
+void ExpectHeldRows(const testing_support::BmpSpec& s, const codec_test::Decoded& d) {
+    // The fixture numbers its pattern within the rows written: they are a picture of that height.
+    testing_support::BmpSpec held = s;
+    held.height = static_cast<std::int32_t>(s.maxRows);
+    const std::vector<std::uint8_t> want = testing_support::ExpectedBmpRows(held);
+    ASSERT_LE(want.size(), d.rows.size());
+    const std::size_t at = s.height < 0 ? d.rows.size() - want.size() : 0;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.rows.data() + at)) << s.maxRows;
+}
+
 // A file cut inside its rows still loads with the rest filled, but only while it holds at least
-// half of them (above the size where refusing saves anything).
+// half of them (above the size where refusing saves anything), whichever way up it stores them.
 TEST(PictureClaims, PlainRowsMayLackAtMostHalf) {
     testing_support::BmpSpec s;
-    s.width = 2000;
-    s.height = 1000;
     s.bits = 8;
     const struct {
         int rows;
         CodecCode load;
     } cases[] = {{1000, CodecCode::kOk}, {500, CodecCode::kOk}, {499, CodecCode::kCorrupt}};
-    for (const auto& c : cases) {
-        s.maxRows = c.rows;
-        const codec_test::Decoded d = codec_test::DecodeBytes(testing_support::BuildBmp(s));
-        EXPECT_EQ(d.load.code, c.load) << c.rows;
-        if (d.load.Ok()) {
-            EXPECT_EQ(d.pixels.code, c.rows == 1000 ? CodecCode::kOk : CodecCode::kIncomplete);
+    for (const std::int32_t height : {1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        s.width = 2000;
+        s.height = height;
+        for (const auto& c : cases) {
+            s.maxRows = c.rows;
+            const codec_test::Decoded d = codec_test::DecodeBytes(testing_support::BuildBmp(s));
+            EXPECT_EQ(d.load.code, c.load) << c.rows;
+            if (d.load.Ok()) {
+                EXPECT_EQ(d.pixels.code, c.rows == 1000 ? CodecCode::kOk : CodecCode::kIncomplete);
+                ExpectHeldRows(s, d);
+            }
         }
-    }
-    // Small pictures are filled however little of them the file holds.
-    s.width = 1000;
-    s.maxRows = 1;
-    EXPECT_EQ(codec_test::DecodeBytes(testing_support::BuildBmp(s)).pixels.code,
-              CodecCode::kIncomplete);
+        // Small pictures are filled however little of them the file holds.
+        s.width = 1000;
+        s.maxRows = 1;
+        const codec_test::Decoded small = codec_test::DecodeBytes(testing_support::BuildBmp(s));
+        EXPECT_EQ(small.pixels.code, CodecCode::kIncomplete);
+        ExpectHeldRows(s, small);
+    }
 }
 
 int AppendGif(GifFileType* gif, const GifByteType* data, int n) {
